In the credit panel, entering a parameter string for another operation and pressing Load lays the table out for that operation, but the operation combo keeps showing the previous one. Conversely, loadParam with a string that the table ignores moves the combo anyway, to 0 if the string is not a number. After a parameter string is loaded, the combo should show the operation that the table is really in.

There are two ways to a new parameter string. loadParam sets m_operation from the text, fills m_param and then calls applyParam. The Load button calls applyParam directly with what is in m_param, and applyParam only hands the text to the table, refits it and refreshes the answers. Nothing on the button's path touches m_operation, although a parameter string also chooses the operation. The form can therefore name one operation while the table shows the rows of another.

Suppose the panel is at operation 24 and a person enters "1021+1021-726=88005678" and presses Load. With the present lines the table takes 1021 and the combo stays at 24. Choosing 24 again to get back probably does nothing, because NumberCombo announces only another value. With the new lines the combo shows 1021 once the call returns, and choosing 24 is a real change again.

The simplest cure would be to have the button call loadParam, but that keeps a second weakness: loadParam takes the operation from the text before the table has judged it. CCreditParamTable::setParam ignores a text with fewer than two "+" parts. If the table is at 1021 and loadParam gets "24", the combo moves to 24 while the table stays at 1021; a text such as "abc" makes the combo show 0. I prefer to ask the table afterwards. Its param() begins with the operation type, so applyParam can read the number before the first '+' from there and set the combo from it. Both paths go through applyParam, so loadParam no longer needs a combo step of its own. In both examples the combo then shows 1021.

A table that has never taken a parameter string answers "-1" without any '+'. section returns the whole text in that case, so the combo shows -1 after an ignored string, which is what the table reports. Loading "-1" itself gives -1 both before and after. Setting the combo from inside applyParam cannot start another load, because NumberCombo::setValue shows a value without announcing it. This also holds when the load was started by the combo itself, where the value is normally the one already chosen. I leave the combo out of showAnswers, since account and code actions do not choose an operation. The comment in creditParam says that loadParam reads the number back, so it has to change as well.

A test should enter a string for a different operation, press Load, and compare the combo with the start of table()->param(). A second case should call loadParam with "24" while the table is at 1021 and expect 1021 in the combo, with the entered text still in the parameter field. The existing route through setOperation(24) should still end with 24 in the combo, because the string it builds starts with "24+" and the table takes its operation from there.

@@ -50,12 +50,20 @@
     return contract;
 }
 
+// The operation that a parameter string of the table names: the number before the first '+', so
+// "24+24-726=1" gives 24. A table that has taken no string yet answers "-1" alone, which has no
+// '+' and is read whole.
+int operationOf(const QString& param)
+{
+    return param.section(QLatin1Char('+'), 0, 0).toInt();
+}
+
 } // namespace
 
 QString creditParam(int operation)
 {
-    // The operation number comes first, followed by '+', which loadParam reads back to set the
-    // combo; everything after the '+' is fixed apart from the operation repeated at its start.
+    // The operation number comes first, followed by '+'; the table takes its operation from there.
+    // Everything after the '+' is fixed apart from the operation repeated at its start.
     return QStringLiteral("%1+%1-726=88005678-727=600000-728=3000-729=1200-730=250000-731=1200").arg(operation);
 }
 
@@ -152,6 +160,8 @@
         hostCall(*m_table, calls::kSetCreditCode, m_code->text(), std::string(), false);
         showAnswers();
     });
+    // A parameter string chooses the operation as well, so applyParam also brings the combo up to
+    // date.
     connect(load, &QPushButton::clicked, this, [this] { applyParam(m_param->text()); });
     connect(contract, &QPushButton::clicked, this, &CreditPanel::chooseContract);
 }
@@ -179,9 +189,8 @@
 
 void CreditPanel::loadParam(const QString& text)
 {
-    // The part before the first '+' is the operation: creditParam(3) starts "3+", so the combo
-    // shows 3; a text that does not start with a number gives 0.
-    m_operation->setValue(text.section(QLatin1Char('+'), 0, 0).toInt());
+    // The field shows the text as it came, even one that the table ignores; the combo is left to
+    // applyParam.
     m_param->setText(text);
     m_param->setCursorPosition(0);
     applyParam(text);
@@ -190,6 +199,9 @@
 void CreditPanel::applyParam(const QString& text)
 {
     hostCall(*m_table, calls::kSetCreditParam, text);
+    // The combo follows the table and not the text, because the table ignores a text without a '+'
+    // and keeps its operation then. setValue announces nothing, so this does not load again.
+    m_operation->setValue(operationOf(m_table->param()));
     // The table's real height is read again only after the call has handed over the new string.
     fitTable();
     showAnswers();
